The test that creates a table together with its defined indexes only covers a descending order. `TNTXOrder` also carries `Unique` and `ForExpresion`, but no test here defines an order with either setting. If `CreateTable` dropped one of them, these tests would still pass and the index would list the wrong records.

Please cover a defined order that is unique and has a FOR condition, from creation through reopening to appended records. Also check that the order recorded for a plain index is neither unique, descending nor conditional. The existing checks should stay as they are.

`CreateTableBuildsTheDefinedIndexes` describes a table with one character field, adds a bag with one order, and sets `Name`, `KeyExpresion` and `Desc` on that order. It then creates and reopens the table, appends three names and walks the index. `Desc` is the only flag this definition sets. `TNTXOrder` also has `Unique` and `ForExpresion`, and a new index file is meant to be built from those as well.

That leaves a real gap. Suppose `CreateTable` stopped passing the unique flag or the FOR condition on to the new index. The descending test would give the same walk as before, because its order asks for neither. A program that relies on the definition would then get an index with too many entries, and nothing here would point to the cause.

I want the new case to follow the same route as the present one: define, create, reopen, append, walk. Checking the settings right after `CreateTable` would say little, since the order object still holds what the test itself assigned. After the reopen, the index object shows what it works with, and the appended records show whether the settings take effect.

One order with both settings is enough if the data is chosen so that losing either one changes the result. I use the key `UPPER(NAME)` with the condition `NAME <> UPPER(NAME)`, which accepts names containing a lower-case letter. `UPPER` is already used as a key function in the present test, so the condition adds only a comparison to what the expressions have to support. It also needs no string literal inside the expression, so quoting rules do not matter.

The appended names are "B", "b", "a" and "b", as records 1 to 4. Record 1 fails the condition because "B" equals its own upper-case form. Record 2 enters with the key "B" followed by padding, and record 3 enters with the key "A". Record 4 satisfies the condition but repeats the key of record 2, so a unique index leaves it out. The ascending walk is therefore records 3 and 2.

The wrong outcomes are all distinct from that. With the condition lost but uniqueness kept, record 1 would take the key first and the walk would be 3, 1. With uniqueness lost but the condition kept, it would be 3, 2, 4. With both lost, it would be 3, 1, 2, 4. Putting the upper-case "B" first is what makes this work: it shares its key with record 2, so it also shows that a record refused by the condition does not block a later one with the same key. A record count of 4 confirms that all the names reached the table and that only the index left some out.

I also check `Unique()`, `IsForIndex()` and `Desc()` on the reopened index before appending. `IsForIndex()` is true when the index has a non-blank FOR expression or an `OnEvaluteFor` handler, and the test assigns no handler, so it reports the expression. If one of these fails, the reader learns which setting went missing without having to work it out from the walk. `Desc()` must be false, because this order does not ask for a descending index.

The table description and the append loop would otherwise be copied into the second test, so I move them into two small helpers, `DefineNewTable` and `AppendNames`. `DefineNewTable` returns the order by reference, and each test then sets only what it is about. The reference stays good because `TDBFIndexDefs` keeps every bag in its own allocation and the order vector does not grow afterwards. A helper with parameters for unique, condition and direction would be an alternative, but a call with bare booleans is harder to read than named assignments. `AppendNames` takes `const char*` elements, as the loop does today, so `SetAsString` receives the same type.

The present descending case has to keep its meaning through this. It still defines `UPPER(NAME)` with `Desc` set, appends "b", "C" and "a", and expects records 2, 1 and 3. Its checks on the closed dataset, the file size and the header are not touched.

In `ListedBagsAreOpenedWithTheTable`, the order that a plain index adds is checked for its name and key expression only. I add that its `ForExpresion` is empty and that `Unique` and `Desc` are false. `CreateIndex` is called there with just a path and a key, and its defaults for the other three are an empty condition and two false flags, so this is what the recorded order should say. The comment at the top of the file mentions creation with a new table, so I extend it to name the unique and conditional orders.

@@ -1,10 +1,36 @@
 // The dataset's index definitions: bags found or added by name, the listed indexes opened
-// (and created with a new table), failures at open leaving the dataset closed.
+// (and created with a new table, descending, unique and conditional orders included),
+// failures at open leaving the dataset closed.
 #include <gtest/gtest.h>
 
 #include "tests/index/index_support.h"
 
 namespace {
+
+// Describes new.dbf with NAME C(12) and new.ntx with one order on `key`; returns the order.
+TNTXOrder& DefineNewTable(TNtxTable& t, const TTempDir& dir, const std::string& key) {
+  t.DBFFileName = dir.File("new.dbf");
+  t.SetDbfVersion(xBaseIII);
+  TDBFFieldDef& f = t.DBFFieldDefs.Add();
+  f.Name = "NAME";
+  f.field_type = 'C';
+  f.len = 12;
+  TNTXBag& bag = t.DBFIndexDefs.Add();
+  bag.IndexFileName = dir.File("new.ntx");
+  TNTXOrder& order = bag.Orders.emplace_back();
+  order.Name = "new";
+  order.KeyExpresion = key;
+  return order;
+}
+
+// Appends one record per name.
+void AppendNames(TNtxTable& t, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    t.Append();
+    t.FieldByName("NAME")->SetAsString(name);
+    t.Post();
+  }
+}
 
 TEST(NtxDefs, ListedBagsAreOpenedWithTheTable) {
   TTempDir dir;
@@ -18,6 +44,9 @@
     ASSERT_EQ(t->DBFIndexDefs[0].Orders.size(), 1u);
     EXPECT_EQ(t->DBFIndexDefs[0].Orders[0].Name, "names");
     EXPECT_EQ(t->DBFIndexDefs[0].Orders[0].KeyExpresion, "NAME");
+    EXPECT_EQ(t->DBFIndexDefs[0].Orders[0].ForExpresion, "");
+    EXPECT_FALSE(t->DBFIndexDefs[0].Orders[0].Unique);
+    EXPECT_FALSE(t->DBFIndexDefs[0].Orders[0].Desc);
   }
   TNtxTable t;
   t.DBFFileName = dir.File("t.dbf");
@@ -87,18 +116,7 @@
 TEST(NtxDefs, CreateTableBuildsTheDefinedIndexes) {
   TTempDir dir;
   TNtxTable t;
-  t.DBFFileName = dir.File("new.dbf");
-  t.SetDbfVersion(xBaseIII);
-  TDBFFieldDef& f = t.DBFFieldDefs.Add();
-  f.Name = "NAME";
-  f.field_type = 'C';
-  f.len = 12;
-  TNTXBag& bag = t.DBFIndexDefs.Add();
-  bag.IndexFileName = dir.File("new.ntx");
-  TNTXOrder& order = bag.Orders.emplace_back();
-  order.Name = "new";
-  order.KeyExpresion = "UPPER(NAME)";
-  order.Desc = true;
+  DefineNewTable(t, dir, "UPPER(NAME)").Desc = true;
   t.CreateTable();
   EXPECT_FALSE(t.Active());
   EXPECT_EQ(ReadFile(dir.File("new.ntx")).size(), 2048u);
@@ -109,12 +127,28 @@
   EXPECT_EQ(ix.Header().key_expr, "UPPER(NAME)");
   EXPECT_EQ(ix.Header().key_size, 12);
   EXPECT_TRUE(ix.Desc());
-  for (const char* name : {"b", "C", "a"}) {
-    t.Append();
-    t.FieldByName("NAME")->SetAsString(name);
-    t.Post();
-  }
+  AppendNames(t, {"b", "C", "a"});
   EXPECT_EQ(WalkRecnos(ix), (std::vector<uint32_t>{2, 1, 3}));
 }
 
+TEST(NtxDefs, CreateTableBuildsAUniqueConditionalIndex) {
+  TTempDir dir;
+  TNtxTable t;
+  TNTXOrder& order = DefineNewTable(t, dir, "UPPER(NAME)");
+  order.Unique = true;
+  order.ForExpresion = "NAME <> UPPER(NAME)";
+  t.CreateTable();
+  t.AccessMode = TAccessMode(18);
+  t.Open();
+  ASSERT_EQ(t.Indexes.Count(), 1);
+  TNTXIndex& ix = t.Indexes[0];
+  EXPECT_TRUE(ix.Unique());
+  EXPECT_TRUE(ix.IsForIndex());
+  EXPECT_FALSE(ix.Desc());
+  // "B" fails the condition; the second "b" repeats the key of record 2.
+  AppendNames(t, {"B", "b", "a", "b"});
+  EXPECT_EQ(t.RecordCount(), 4);
+  EXPECT_EQ(WalkRecnos(ix), (std::vector<uint32_t>{3, 2}));
+}
+
 }  // namespace
